A client can give the gateway its application node information with the Set command of the gateway class (5F 0B), and the simulator keeps it, but the matching Get (5F 0C) goes unanswered. Only a test that calls the accessor can see what was stored; a client cannot read it back over the network. Please have the simulated gateway answer the Get with an Application Node Info Report (5F 0D) that carries the class bytes exactly as last set. If nothing has been set, it should still report, with no class bytes. The Set and the accessor should keep behaving as they do.

The switch in answer handles command 0x0B of cc_zip_gateway by replacing app_nif_ with everything after the class and command bytes, and it returns no reply. The next label after that case is default, which returns an empty list. A client that sends 5F 0C therefore gets no report, although the bytes it asks for are in app_nif_. The data is present and only the read side of the protocol is missing.

This matters because the simulator exists to show a client how a gateway behaves. At present the stored value is reachable only through app_node_info, which is a C++ accessor for tests. A client that sets its classes and then wants to verify them would wait for a report until it gives up, and no test can exercise that exchange.

Before adding a case I have to know that the command reaches the switch. zip_gateway_answer is called first, and whatever it returns is final, even when it is empty. Its declaration says that it answers mode, peer and lock of class 0x5F and the commands of class 0x61, and that it returns none for anything else. So 0x0C should fall through just as 0x0B does. The comment above that call says that commands of the gateway and portal classes are answered from zip_, which suggests the opposite to anyone looking for the place to put this Get. I will make it say which commands go on to the switch.

Another option would be to move the node information into zip_gateway_state and answer both commands there. That would change a struct and a function in other files for no gain, because app_nif_ already lives in gw_app and its Set is already handled in this switch. Placing the Get directly after the Set keeps the two together. I will build the frame in a small helper in the unnamed namespace, where the layout and the treatment of a missing value can be explained once, and the case stays a single return.

The one real decision is what to answer when nothing has been set. Silence would be indistinguishable from a lost frame, so I prefer a report without class bytes. A Set with an empty payload leaves a present but empty value and gives the same report, since the frame has no field that could separate the two situations. The accessor does separate them, by returning nullopt in one case and an empty vector in the other, and that has to stay. I will note the difference at the Set and at the accessor so that nobody expects the Report to show it.

Take the Set 5F 0B 25 86 F1 00 62 followed by the Get 5F 0C. Today the Set stores 25 86 F1 00 62 and the Get falls to default, so nothing comes back. With the new case the Get returns 5F 0D 25 86 F1 00 62. On a gateway that has received no Set, 5F 0C also gives nothing today and will give the two bytes 5F 0D.

I copy the payload verbatim and do not sort, filter or interpret it, because the Set does not interpret it either. The Report has the same two-byte prefix length as the Set, so its command is as long as the one that delivered the data, and size should not become a new concern. Extra bytes after 5F 0C are ignored. The case reads app_nif_ without locking, as the Set case writes it without locking; answer probably takes mu_ at its start, which is worth confirming, because the accessors lock the same mutex.

A test should pin down the round trip with the example bytes, a second Set that replaces the first, the bare 5F 0D before any Set, and the same bare report after an empty Set while app_node_info returns a present, empty vector. It should also check that the Set still gets no reply of its own. A silence_next(0x5F, 0x0C) followed by two Gets would show that the first is dropped and the second is answered, because the silenced_ check comes before the switch.

@@ -21,6 +21,18 @@
 constexpr uint8_t cc_manufacturer = 0x72;
 constexpr uint8_t cc_version = 0x86;
 constexpr uint8_t cc_zwave_plus = 0x5E;
+
+// The Application Node Info Report: 5F 0D, then the class bytes exactly as the last Set carried
+// them, in the same order and without looking into them. When nothing has been set the report has
+// no class bytes, the same as after a Set with an empty payload: the frame has no field that could
+// tell the two apart.
+bytes app_node_info_report(const std::optional<bytes> &nif)
+{
+    bytes r{cc_zip_gateway, 0x0D};
+    if (nif)
+        put_bytes(r, nif->data(), nif->size());
+    return r;
+}
 
 }  // namespace
 
@@ -112,8 +124,10 @@
     // still drop just one command, because the set holds the key once.
     if (silenced_.erase(static_cast<uint16_t>(cls << 8 | code)) != 0)
         return {};
-    // Commands of the gateway and portal classes are answered from zip_, and that answer is
-    // returned as it stands, even when it is empty.
+    // Mode, peer and lock of the gateway class and the commands of the portal class are answered
+    // from zip_, and that answer is returned as it stands, even when it is empty. The unsolicited
+    // destination and the application node information are not in zip_: their commands, Set and
+    // Get alike, go on to the switch below.
     if (auto own = zip_gateway_answer(zip_, cmd))
         return *own;
     switch (cls << 8 | code) {
@@ -195,10 +209,14 @@
     case cc_zip_gateway << 8 | 0x0B:  // Application Node Info Set
         // Replaces any earlier value with everything after the class and command bytes. An empty
         // payload still leaves a present but empty value, which app_node_info tells apart from
-        // never set.
+        // never set. The Report that answers a Get looks the same for both.
         app_nif_ = bytes();
         put_bytes(*app_nif_, cmd.data() + 2, cmd.size() - 2);
         return {};
+    case cc_zip_gateway << 8 | 0x0C:  // Application Node Info Get
+        // Always answered, also before the first Set, so that a client can tell "no classes" from
+        // a lost frame. Bytes after the command are ignored.
+        return {app_node_info_report(app_nif_)};
     default:
         return {};
     }
@@ -212,6 +230,8 @@
     return {cfg_.unsol_addr, cfg_.unsol_port};
 }
 
+// The bytes that an Application Node Info Get reports, without the class and command bytes. Unlike
+// the Report, this tells never set (nullopt) from set to nothing (an empty vector).
 std::optional<std::vector<uint8_t>> gw_app::app_node_info() const
 {
     std::lock_guard lk(mu_);
